The name-and-switch table for `Program::DetermineAppMode` checks the edition, the mode and the owner window. It does not check how a start made by xscreensaver draws, although the same call decides that too. A wrong `Program::Hack()` would pass every row, and no row can say what `XSCREENSAVER_WINDOW` holds.

Each row should also verify the drawing, and the table should cover xscreensaver's window-id and root switches, with and without that variable. A failing row should show the variable if it sets one. A value already present in the environment where the tests run must not influence these results or the `ProgramStartTest` ones.

`DetermineAppMode` decides four things: `Kind`, `Mode`, `ParentWindow` and `Hack`. The parameterised test compares the first three with the row and never looks at the fourth. `ModeCase` has no field for it, so a row cannot even state what it expects. `Hack` is what separates drawing into a given window from drawing over the root, and both of those are screen-saver starts. A table that stops at `Mode` therefore cannot tell them apart.

The "/p" row for "terravue.scr" shows the gap. Today it expects `Earth`, `Preview` and window 0, and if the decision wrongly left `Hack` at `OverRoot`, all three comparisons would still hold. With the drawing in the row, the same input also expects `HackDrawing::None`, so that mistake fails on this very row. I expect `None` for the ordinary switches because the enum describes how a start made by xscreensaver draws, and "/s", "/c" and "/p" are not such starts.

The second gap is an input. For xscreensaver's hacks, the decision also reads `XSCREENSAVER_WINDOW`, and a row holds only a file name and a command line. Take "nimbara.scr" with "-root". Under the present lines the outcome depends on whatever environment the test process inherited, so no row could state it reliably. With the variable as part of the row, "0x400009" is set for the duration of the test, and the row expects `ScreenSaver`, `IntoWindow` and window 0x400009. The matching "--root" row gives no variable and expects `OverRoot` with window 0.

I put both values at the end of `ModeCase` with default member initialisers: `HackDrawing::None` for the drawing and a null pointer for the variable. The existing rows then compile as they stand and gain the stricter check without being rewritten. The alternative is a separate parameterised suite for xscreensaver, but it would repeat the fixture and the comparisons, and the ordinary rows would still not check the drawing. One table also keeps the desktop and screen-saver forms of the same switch side by side.

The environment has to be controlled in both directions. If a row gives a window, the test sets the variable; otherwise it clears it, rather than leaving alone whatever was there. `TestSupport::ScopedEnvironment` already remembers the old value and puts it back when it ends, so one local object in the test body is enough and nothing leaks into the next row. `ProgramStartTest` needs the same protection, because its tests also call into `Program`. There a fixture member clears the variable before `SetUp` runs and restores it after `TearDown`. A test that sets the variable in an inner scope still works, since that scope puts back the cleared state.

The desktop form is the edge case I most want in the table. The name "terravue" has no .scr extension, and the desktop form does not read its command line. So "-root" together with a set variable must still give `Desktop`, window 0 and `None`. Setting the variable in that row makes it stronger than passing the switch alone, because it also catches a decision that consults the environment too early. I leave out "/s" with the variable set, because the declarations do not settle clearly enough what that combination should mean.

The row printer has to follow. It writes the quoted name and command line so that a failing row can be picked out, but a row's outcome may now depend on a third input. Without it, the output for the "-root" row would hide the reason `IntoWindow` is expected. I print the variable only when the row gives one, so the other rows read as they do now.

What the table should pin down is the complete result per start: edition, mode, window and drawing together. The "-window-id 0x2e00007" row ties `IntoWindow` to the id from the command line, while the "-root" row ties it to the id from the environment. The new rows expect only what the `Program` declarations and the existing checks support, so the program itself should need no change.

@@ -17,20 +17,28 @@
 
 using TestSupport::LocationOf;
 
-// One table row: the bare file name, the raw command line, and the kind, mode and window id
-// expected. The window id is 0 when none is given.
+// One table row: the bare file name, the raw command line, and the kind, mode, window id and
+// drawing expected. The window id is 0 when none is given, and the drawing is None unless
+// xscreensaver made the start. HackWindow is the value of XSCREENSAVER_WINDOW during the row; null
+// means that the variable is not set.
 struct ModeCase {
     const char* ExeName;
     const char* CommandLine;
     EnumAppKind Kind;
     EnumAppMode Mode;
     std::intptr_t ParentWindow;
+    HackDrawing Hack = HackDrawing::None;
+    const char* HackWindow = nullptr;
 };
 
-// Prints a row as its quoted name and command line, so a failing row can be picked out in the test
-// output.
+// Prints a row as its quoted name and command line, and the variable when the row sets it, so a
+// failing row can be picked out in the test output.
 std::ostream& operator<<(std::ostream& stream, const ModeCase& modeCase) {
-    return stream << '"' << modeCase.ExeName << "\" \"" << modeCase.CommandLine << '"';
+    stream << '"' << modeCase.ExeName << "\" \"" << modeCase.CommandLine << '"';
+    if (modeCase.HackWindow != nullptr) {
+        stream << " XSCREENSAVER_WINDOW=" << modeCase.HackWindow;
+    }
+    return stream;
 }
 
 class DetermineAppModeTest : public ::testing::TestWithParam<ModeCase> {
@@ -43,16 +51,25 @@
 
 TEST_P(DetermineAppModeTest, DecidesEditionModeAndOwnerWindowFromNameAndSwitches) {
     const ModeCase& modeCase = GetParam();
+    // Cleared when the row gives no window, so that an inherited value cannot decide the result.
+    TestSupport::ScopedEnvironment environment;
+    if (modeCase.HackWindow != nullptr) {
+        environment.Set("XSCREENSAVER_WINDOW", modeCase.HackWindow);
+    } else {
+        environment.Unset("XSCREENSAVER_WINDOW");
+    }
     // The folder is the same for every row, so only the file name varies.
     Program::InitPathInfo((std::string("/opt/skyvane/bin/") + modeCase.ExeName).c_str());
     Program::DetermineAppMode(modeCase.CommandLine);
     EXPECT_EQ(Program::Kind(), modeCase.Kind);
     EXPECT_EQ(Program::Mode(), modeCase.Mode);
     EXPECT_EQ(Program::ParentWindow(), modeCase.ParentWindow);
+    EXPECT_EQ(Program::Hack(), modeCase.Hack);
 }
 
 using K = EnumAppKind;
 using M = EnumAppMode;
+using H = HackDrawing;
 
 // As the rows show, names compare without regard to case, and only the stems terravue and nimbara
 // pick Earth or Weather; everything else, even "copy of terravue.exe" or an empty stem, falls to
@@ -85,10 +102,22 @@
                       ModeCase{"terravue.scr", "/P\t42 /s", K::Earth, M::Preview, 42},
                       ModeCase{"terravue.scr", "/p", K::Earth, M::Preview, 0},
                       ModeCase{"terravue.scr", "//--sweep", K::Earth, M::ScreenSaver, 0},
-                      ModeCase{".scr", "/s", K::TimeZones, M::ScreenSaver, 0}));
+                      ModeCase{".scr", "/s", K::TimeZones, M::ScreenSaver, 0},
+                      // xscreensaver's switches: the window comes from the command line or, for
+                      // the root switch, from XSCREENSAVER_WINDOW when that is set.
+                      ModeCase{"terravue.scr", "-window-id 0x2e00007", K::Earth, M::ScreenSaver,
+                               0x2e00007, H::IntoWindow},
+                      ModeCase{"terravue.scr", "--root", K::Earth, M::ScreenSaver, 0, H::OverRoot},
+                      ModeCase{"nimbara.scr", "-root", K::Weather, M::ScreenSaver, 0x400009,
+                               H::IntoWindow, "0x400009"},
+                      // The desktop form heeds neither the switch nor the variable.
+                      ModeCase{"terravue", "-root", K::Earth, M::Desktop, 0, H::None, "0x400009"}));
 
 class ProgramStartTest : public ::testing::Test {
 protected:
+    // An inherited window would change what the root switch means.
+    const TestSupport::ScopedEnvironment noHackWindow_{"XSCREENSAVER_WINDOW", std::nullopt};
+
     void SetUp() override { Program::ResetForTesting(); }
     void TearDown() override { Program::ResetForTesting(); }
 };
